The OK, edit and delete buttons under each look in the archives grid have a fixed size and spacing, although the cell size is scaled to the canvas. When the cells are smaller than 366 units, the three buttons are wider than their picture and can run into those of the neighbouring look, so a tap meant for delete may land on the other look's OK. The buttons should keep their proportions to the cell at any size, including when an existing row gets a new size. At 366, and for the back button, the layout should stay as it is.

BuildArchivesItem receives the cell size and uses it for the slot and its layout element. The frame and the picture are stretched over the slot, so they follow it. The three buttons do not: kButton, kStep and kDrop are plain unit values of 112, 128 and -72, and Round turns them into a node at a single anchor point with a fixed size. Only the anchor, the bottom centre of the slot, moves when the slot changes.

Those constants fit a 366 cell, where the three buttons together span 368 units. The screen's cell size and gap are laid out for the canvas, so 366 and 90 are only their defaults. Take a cell of 240 with a gap of 60, so that the second slot starts 300 units after the first. The left look's delete button is centred at 248 and covers 192 to 304. The right look's OK button is centred at 292 and covers 236 to 348. They overlap by 68 units, and the right slot is created later, so its button is probably drawn on top and takes the tap.

The obvious remedy is to multiply the three constants by size / 366 when the item is built. I reject it because the size passed in is only a starting value: the comment on BuildArchivesDoubleItem says that SetData applies the screen's current size each time the row is filled. A row built at 366 and later filled at 240 would keep its large buttons. Resizing them from the item's SetCellSize would mean changing another class for something that the template can express itself.

Anchors solve both cases. A RectTransform's size is its parent's size times the anchor spread, plus the size delta. If a button's anchors span 112/366 of the slot and its size delta is zero, it has the right size for whatever slot it sits in, and the layout group's resizing of the slot carries it along. The centre can be a fraction as well: 0.5 plus or minus 128/366 across, and -72/366 vertically, which is below the slot because y points up. Anchors outside 0 to 1 are ordinary arithmetic here. Fill already gives a stretched node, so a small helper only has to narrow its anchors with SetAnchors, which keeps the anchored position and the size delta.

The icon needs the same treatment, because Round gives it a size computed once from the button's size, and an offset of 4 units. Inside a stretched button it has to be a share of the button: 0.64 of its side, with its centre raised by 4/112. The back button still needs a fixed place and size, so Round keeps its signature, and the code that draws the circle and the icon moves to a function that both kinds of button use. For a button of 112 the icon is still about 72 units wide and 4 units above the middle, apart from float rounding.

With the new anchors, the 240 cell gets buttons of about 73.4 units with a step of about 83.9. The left delete button covers roughly 167 to 241 and the right OK button roughly 299 to 373, which leaves about 59 units between them. At 366 the values are again 112, 128 and -72, up to rounding.

Cells larger than 366 change too. At 440 a button becomes about 135 units wide, and its lower edge hangs about 154 units below the slot instead of 128. The row spacing has to leave room for that, which still has to be checked where the grid reports its row height. The buttons stay round only while the slot is square. The slot is built square, and SetCellSize takes a single size, so it probably stays so.

A test should build a row at 366 and check the buttons' sizes and centres with a small tolerance, because the fractions are floats. It should then set the same row to 240, force the layout, and check that the left delete button and the right OK button no longer overlap. That second step matters most, since scaling the constants once at build time would fail it. Checks should read Size() or the world rectangle, because the size delta of these buttons becomes zero.

@@ -27,19 +27,32 @@
 using engine::Vec2;
 using namespace templatekit;
 
-// The icon is scaled from the button and sits 4 units above its middle: a size of 112 gives an
-// icon of about 72.
-ui::Button* Round(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 position, float size,
-                  const char* colour, const char* icon) {
-    ui::RectTransform* rect = Node(name, parent, anchor, position, {size, size});
+// A node over a share of its parent, which it follows when the parent is resized. The centre
+// counts from the parent's bottom left; it and the size are fractions of the parent's sides. A
+// centre outside 0..1 lies outside the parent.
+ui::RectTransform* Share(const std::string& name, ui::RectTransform* parent, Vec2 centre, float size) {
+    ui::RectTransform* rect = Fill(name, parent);
+    const Vec2 half{size / 2, size / 2};
+    rect->SetAnchors(centre - half, centre + half);
+    return rect;
+}
+
+// Makes a round button of the rect. The icon is a share of the button and sits a little above its
+// middle: a button of 112 gets an icon of about 72, raised by 4 units.
+ui::Button* RoundFace(const std::string& name, ui::RectTransform* rect, const char* colour, const char* icon) {
     Picture(rect, std::string("UI/Button/round_") + colour, true);
-    Decor(name + "Icon", rect, std::string("Icons/") + icon, {0.5f, 0.5f}, {0, 4},
-          {size * 0.64f, size * 0.64f});
+    Picture(Share(name + "Icon", rect, {0.5f, 0.5f + 4.0f / 112}, 0.64f), std::string("Icons/") + icon);
     return rect->GetNode().AddComponent<ui::Button>();
 }
 
+// A round button of a fixed size.
+ui::Button* Round(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 position, float size,
+                  const char* colour, const char* icon) {
+    return RoundFace(name, Node(name, parent, anchor, position, {size, size}), colour, icon);
+}
+
 // One square slot of a row. Its picture stays empty here, and Init fills it once the row is given
-// an index.
+// an index. Everything in the slot is anchored to its sides, so it follows a later change of size.
 ArchivesItem* BuildArchivesItem(ui::RectTransform& row, const std::string& name, float size) {
     ui::RectTransform* rect = Node(name, &row, {0, 1}, {0, 0}, {size, size});
     auto* item = rect->GetNode().AddComponent<ArchivesItem>();
@@ -59,20 +72,25 @@
     // Keeps a thumbnail that is not square from being stretched to the square slot.
     item->content->preserveAspect = true;
 
-    // Relative to the picture's bottom centre, hanging into the row spacing below.
-    constexpr float kButton = 112, kStep = 128, kDrop = -72;
-    // A step of 128 leaves 16 units between buttons 112 wide. The three together span 2 * 128 +
-    // 112 = 368, about the width of a 366 cell.
-    item->okBtn = Round("ArchivesOkBtn", rect, {0.5f, 0}, {-kStep, kDrop}, kButton, "mint", "tick");
-    item->editBtn = Round("ArchivesEditBtn", rect, {0.5f, 0}, {0, kDrop}, kButton, "sky", "edit");
-    item->deleteBtn = Round("ArchivesDeleteBtn", rect, {0.5f, 0}, {kStep, kDrop}, kButton, "rose", "delete");
+    // Drawn for a cell of kCellSize and kept as shares of the slot, from its bottom centre, hanging
+    // into the row spacing below.
+    constexpr float kCell = ArchivesScreen::kCellSize;
+    constexpr float kButton = 112 / kCell, kStep = 128 / kCell, kDrop = -72 / kCell;
+    // In a 366 cell a step of 128 leaves 16 units between buttons 112 wide. The three together span
+    // 2 * 128 + 112 = 368, about the width of the cell, and keep that proportion at other sizes.
+    auto button = [&](const std::string& buttonName, float x, const char* colour, const char* icon) {
+        return RoundFace(buttonName, Share(buttonName, rect, {x, kDrop}, kButton), colour, icon);
+    };
+    item->okBtn = button("ArchivesOkBtn", 0.5f - kStep, "mint", "tick");
+    item->editBtn = button("ArchivesEditBtn", 0.5f, "sky", "edit");
+    item->deleteBtn = button("ArchivesDeleteBtn", 0.5f + kStep, "rose", "delete");
     return item;
 }
 
 }  // namespace
 
 // The size and gap passed in are only starting values: SetData applies the screen's current ones
-// each time the row is filled.
+// each time the row is filled, and the pictures and buttons follow their slots.
 ArchivesDoubleItem* BuildArchivesDoubleItem(ui::RectTransform& content, float cellSize, float gap) {
     ui::RectTransform* rect = ui::CreateUiNode(content.GetNode().GetScene(), "Cell", &content);
     // Spans the width of the content along its top edge, with a fixed height of one cell.
